Pinning a new certificate for a server that is already in the pin file throws its old line away and writes a fresh one at the end. The line loses its place below the comment that describes it, and any words the user wrote after the fingerprint are lost. People keep this file by hand, so renewing a certificate should not disturb their layout. When a server is pinned again, its entry should stay where it is with only the fingerprint updated. If the server has several entries, the first one stays. A server without an entry still goes at the end.

PinCertificate rebuilds the file from the lines ReadPins returns. It copies the text of each line whose key differs from the one being pinned, skips the lines whose key is equal, and then appends a line made of the key, a space and the normalized fingerprint. For a server that is not in the file yet, this is right. For a server that is already there, the user's own line disappears and a bare one turns up at the bottom.

Two things are lost that way. One is the position: a comment above a group of servers no longer has the repinned server below it. The other is whatever follows the fingerprint. ReadPins extracts two fields and ignores the rest, so a line with a remark after the fingerprint is a valid pin today, and the remark survives only until that server is pinned again. Comment lines are kept with care, so losing a remark on the pin itself is surprising.

Take a file with three lines: "# office", then "mail.test:465 A ask before changing", then "news.test:563 B", where A and B stand for valid fingerprints. Pinning mail.test on port 465 with fingerprint C currently produces "# office", "news.test:563 B", "mail.test:465 C". The mail server has left its heading and the remark is gone. With the new code the result is "# office", "mail.test:465 C ask before changing", "news.test:563 B".

The smallest repair would be to write the key and the new fingerprint at the old position. That fixes the order but still drops the remark. I could also store the remaining fields and join them again, but splitting on whitespace loses the user's spacing. Since PinLine already holds the line as read, it is simpler to remember where the fingerprint stands in that text and substitute just that part. Indentation, aligned columns and the remark then survive without any code that knows about them.

For the position I do not want to ask the stream. When the fingerprint is the last thing on the line, extracting it sets eofbit, and tellg then reports failure, which is the most common case here. Searching the text is reliable: only whitespace can precede the key, and only whitespace can separate the key from the fingerprint. The first match of the key is therefore the key itself, and the first match of the fingerprint after the end of the key is the fingerprint itself.

The length has to be that of the fingerprint as typed, not of the normalized one. NormalizeFingerprint accepts hex without colons and in any case, so the file may hold 64 characters where the normalized form has 95. For "mail.test:465" followed by one space and 64 hex digits, the start is 14 and the length is 64, so the text from offset 78 onwards is kept. Using the length of the normalized string would cut 31 characters too many, or run past the end of the line.

Duplicates need a decision. Today, all lines with the key are dropped and one is written, so the file ends up with a single entry for that host and port. I keep that outcome: the first matching line receives the new fingerprint, and later ones are left out, together with any remark on them. The first is the natural one to keep because FindPinnedCertificate returns at the first exact match, so that is the entry in force before the new pin. Updating every duplicate instead would preserve redundant lines for no benefit.

A line that names the host without a port has a different key from the one PinKey builds, so it is copied as it stands, and the new exact entry goes at the end if there was none. The same holds for comments, blank lines and lines whose second field is not a fingerprint. Their key is empty, while the key being pinned always contains a colon, so they cannot match. The start and length fields stay 0 for them and are never used.

A file with Windows line endings also comes out well. getline leaves the carriage return at the end of the text, the stream treats it as whitespace, and it therefore falls into the part kept behind the fingerprint. The old code dropped it from a repinned line. An entry appended for a new server still ends in a plain newline, as before.

I put the rebuilding into ListWithPin, which takes the parsed lines and returns the bytes, with TextWithFingerprint doing the substitution. PinCertificate then only validates, creates the folder, locks, builds the list and hands it to ReplaceFile. The read still happens after the lock has been checked, so another process cannot slip a change in between. TextWithFingerprint appends three pieces rather than calling replace on a copy, which needs no shifting of characters and reads in the order of the result.

Nothing changes for callers. The news, mail and FTP code passes a host, a port and the fingerprint from the handshake report, and PinCertificate still returns an empty string on success and the same messages on failure. Lookups give the new fingerprint for the pinned server exactly as they do now. The file format stays the same too, because text after the second field was already allowed. The only visible difference is where a repinned entry stands and what it keeps.

A test should compare the complete file contents, since lookups alone cannot reveal a lost remark. It should start from a heading, an indented entry with a lower-case fingerprint without colons and a remark, and another server below. Pinning the first server again must change only the fingerprint. Further cases are an entry that ends right after the fingerprint, two entries for one server, which must become one at the first position, and an unknown server, which must appear last.

@@ -2,7 +2,9 @@
  * Keeps certificate pins, one "key fingerprint" line per pin, where the key is a host with a port
  * or a host alone. ReadPins parses the file into lines that keep their text as read.
  * FindPinnedCertificate looks a host up. PinCertificate rewrites the whole file under PinFileLock
- * through ReplaceFile, so comments and lines it cannot parse survive. Fingerprints are stored in
+ * through ReplaceFile, so comments and lines it cannot parse survive. A server that is pinned again
+ * keeps its line: only the fingerprint in it is exchanged, so its place in the file and a note the
+ * user wrote behind the fingerprint survive as well. New fingerprints are stored in
  * the form NormalizeFingerprint returns.
  */
 #include "base/certificate_pins.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,7 +31,11 @@
 struct PinLine {
   std::string key;
   std::string fingerprint;
-  std::string text;  // the line as read, kept for comments and unknown lines
+  std::string text;  // the line as read, from which the file is written again
+  // Where the fingerprint stands in text, as the user typed it: without colons it is shorter than
+  // the normalized one above. Both stay 0 when key is empty.
+  std::size_t fingerprintStart = 0;
+  std::size_t fingerprintLength = 0;
 };
 
 std::vector<PinLine> ReadPins(const std::filesystem::path& file) {
@@ -40,16 +47,54 @@
     PinLine line{{}, {}, text};
     std::istringstream fields(text);
     std::string key, fingerprint;
-    // Only lines not beginning with '#' are parsed, and fields after the second are ignored.
+    // Only lines not beginning with '#' are parsed. Whatever follows the second field is the
+    // user's note: it has no meaning here and stays in text.
     if (text.rfind('#', 0) != 0 && fields >> key >> fingerprint) {
       if (auto normal = NormalizeFingerprint(fingerprint)) {
         line.key = key;
         line.fingerprint = *normal;
+        // Only whitespace stands before the key and between the two fields, so the first match of
+        // each is the field itself. The stream cannot tell the place: it is at its end when
+        // nothing follows the fingerprint.
+        const std::size_t keyEnd = text.find(key) + key.size();
+        line.fingerprintStart = text.find(fingerprint, keyEnd);
+        line.fingerprintLength = fingerprint.size();
       }
     }
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The text of a parsed pin line with `fingerprint` in place of its own. Everything around it stays
+// as typed: indentation, spacing and the note behind it.
+std::string TextWithFingerprint(const PinLine& line, const std::string& fingerprint) {
+  std::string text(line.text, 0, line.fingerprintStart);
+  text += fingerprint;
+  text.append(line.text, line.fingerprintStart + line.fingerprintLength, std::string::npos);
+  return text;
+}
+
+// The whole file with `key` pinned to `fingerprint`. The first line with this key, the one a
+// lookup finds, takes the new fingerprint where it stands, and later duplicates are dropped. A key
+// without a line goes at the end. Other lines keep their order and text; lines with no key never
+// match, since the key of a host with a port always contains a colon.
+std::string ListWithPin(const std::vector<PinLine>& lines, const std::string& key,
+                        const std::string& fingerprint) {
+  std::string bytes;
+  bool pinned = false;
+  for (const PinLine& line : lines) {
+    if (line.key != key) {
+      bytes += line.text;
+      bytes += '\n';
+    } else if (!pinned) {
+      bytes += TextWithFingerprint(line, fingerprint);
+      bytes += '\n';
+      pinned = true;
+    }
+  }
+  if (!pinned) bytes += key + " " + fingerprint + "\n";
+  return bytes;
 }
 
 // Held while the file is read, changed and replaced.
@@ -166,15 +211,8 @@
   if (lock.error() != 0)
     return "The pinned certificates could not be locked: " +
            std::string(std::strerror(lock.error()));
-  const std::string key = PinKey(host, port);
-  std::string bytes;
-  for (const PinLine& line : ReadPins(file)) {
-    // Every line with this key is dropped, duplicates included, and the new pin goes at the end;
-    // other lines keep their order and text. Lines with no key never match, since a key always
-    // contains a colon.
-    if (line.key != key) bytes += line.text + "\n";
-  }
-  bytes += key + " " + *normal + "\n";
+  // Read only now that the lock is held, so a pin another process just saved is kept.
+  const std::string bytes = ListWithPin(ReadPins(file), PinKey(host, port), *normal);
   if (const int error = ReplaceFile(file, bytes); error != 0)
     return "The pinned certificates could not be saved in " + file.string() + ": " +
            std::strerror(error);
